The generated records for the flatten fuzz tests can only produce clashing key paths under the "." delimiter. Their keys never clash under "::" or when parts are joined with nothing. Nothing in the generated-record test says which value must survive a clash either. Flatten promises that the later value in walking order wins, and users of flat columns depend on that. Please extend the generated coverage to clashing paths for all three delimiters, with and without skipZero. It should verify the surviving values and confirm that clashes really occur.

RandomRecord draws its map keys from kKeys, which holds "", "a", "b", "a.b", "0" and "geo". Only "a.b" contains anything that looks like a delimiter, so the only clash it can cause is between the key "a.b" and a "b" nested below "a", joined with ".". No key contains a colon, so paths joined with "::" always stay distinct. With an empty delimiter the same holds, because no key in the set equals two other parts written together.

Even where a clash does arise, the existing invariants say little about it. The fuzz target compares entries with their source values only under a unit separator that no key holds, and paths cannot clash there. Flatten documents that the later path in walking order wins, but the generated records never test that promise. An implementation that kept the earlier value would probably pass them.

The first step is to add "a::b" and "ab" to kKeys. Then each of the three delimiters has a key that can meet a nested path. The existing generated test draws different records as a result, but its invariants apply to any record, so nothing in it needs to be relaxed. On its own this is still weak: a clash needs the right pair of sibling keys and a map under one of them, so random luck would produce few, and the outcome would still go unchecked.

I therefore want a separate test that builds the clash on purpose. It takes two random values, nested and direct, and forms a map in which nested sits at "b" below "a", while direct sits under the single key made of "a", the delimiter and "b". Both flatten under the same path. Map entries are sorted by key and "a" is a proper prefix of the joined key for all three delimiters, so nested is always walked first and direct is the later value.

For the expected result I considered a second recursive flattener inside the test, but that would copy the logic under test along with its possible mistakes. Flattening the two parts separately under the shared path and laying the second result over the first is smaller, and it states the rule directly. A small Overlay helper does this with Map::Set, which replaces an existing key, and it returns how many entries were replaced. The result of flattening the whole record under "p" must equal that overlay, or null when the overlay is empty.

Take the delimiter "::", with nested equal to 1 and direct equal to "s3". The record is {"a":{"b":1},"a::b":"s3"}, which the present key set cannot produce because it has no "a::b". In the new test both values land on "p::a::b", the overlay holds only "s3" there, and Flatten must agree. If direct is 0 and skipZero is on, flattening direct alone gives null, so the overlay keeps 1. That captures a subtle point: a skipped zero must not erase an earlier value. With skipZero off, the same record must give 0.

The values may themselves be maps or lists, so clashes can also happen deeper down, or one side may be an empty list stored at the path while the other adds entries below it. The overlay handles these cases without special treatment, since each part is flattened in the same order as within the whole. When both parts are null, nothing is stored and the expected value is null. Using the prefix "p" keeps every non-null result a map; Overlay ignores anything else, so a stray bare leaf would surface as a mismatch in the comparison.

A test like this could pass without ever meeting a clash, so each combination of delimiter and skipZero counts its replaced entries over 500 records and expects more than zero. The seed is fixed and scalar leaves are common at the top of a random value, so this count is not at risk, even with skipZero on. Each record also goes through CheckInput, which keeps the general invariants applied to the clashing shapes. I also include the standard headers for std::size_t, std::string_view and std::move, which the test code uses directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/fuzz.h"
 #include "tools/flatter/fuzz/fuzz_target.h"
@@ -43,12 +46,27 @@
     default: {
       json::Map map;
       for (std::uint64_t i = random.Next(4); i > 0; --i) {
-        constexpr std::array<std::string_view, 6> kKeys = {"", "a", "b", "a.b", "0", "geo"};
+        // "a.b", "a::b" and "ab" each meet the path a, b under one of the delimiters tried.
+        constexpr std::array<std::string_view, 8> kKeys = {"",     "a",  "b", "a.b",
+                                                           "a::b", "ab", "0", "geo"};
         map.Set(std::string(kKeys[random.Next(kKeys.size())]), RandomRecord(random, depth - 1));
       }
       return json::Value(std::move(map));
     }
   }
+}
+
+/// Lays the entries of `flat` (a value flattened under a prefix, or null) over `into`; returns
+/// how many of them replaced an entry that was already there.
+std::size_t Overlay(json::Map& into, const json::Value& flat) {
+  const json::Map* map = flat.AsMap();
+  if (map == nullptr) return 0;
+  std::size_t replaced = 0;
+  for (const auto& entry : *map) {
+    replaced += into.Find(entry.key) != nullptr;
+    into.Set(entry.key, entry.value);
+  }
+  return replaced;
 }
 
 TEST(FlattenFuzz, CorpusAndItsMutationsKeepEveryInvariant) {
@@ -76,5 +94,32 @@
   }
 }
 
+TEST(FlattenFuzz, CollidingPathsKeepTheLaterValue) {
+  agent::testing::XorShift random(20240502);
+  for (const std::string_view delimiter : {".", "::", ""}) {
+    for (const bool skip_zero : {false, true}) {
+      const FlattenOptions options{.skipZero = skip_zero, .delimiter = std::string(delimiter)};
+      const std::string joined = "a" + options.delimiter + "b";
+      const std::string path = "p" + options.delimiter + joined;
+      std::size_t replaced = 0;
+      for (int i = 0; i < 500; ++i) {
+        const json::Value nested = RandomRecord(random, 3);
+        const json::Value direct = RandomRecord(random, 3);
+        // Maps are walked in key order, so `nested` comes before `direct`.
+        const json::Value record(json::Map{{"a", json::Map{{"b", nested}}}, {joined, direct}});
+        const std::string text = json::Encode(record);
+        ASSERT_EQ(CheckInput(text), "") << "input: " << text;
+        json::Map expected;
+        Overlay(expected, Flatten(nested, path, options));
+        replaced += Overlay(expected, Flatten(direct, path, options));
+        const json::Value flat = Flatten(record, "p", options);
+        ASSERT_TRUE(flat == (expected.empty() ? json::Value() : json::Value(expected)))
+            << "input: " << text << " delimiter: '" << delimiter << "' skipZero: " << skip_zero;
+      }
+      EXPECT_GT(replaced, 0u) << "no collision with delimiter '" << delimiter << "'";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace agent::flatter::fuzz
